The combo box for the variable TYP loses the type that is already set. Filling it always preselects the first type, and choosing a parameter in another combo box can replace its type list with that parameter's values. The box should show the symbol's current type when the list has it, fall back to the first type otherwise, and keep its type list when a parameter changes. Otherwise confirming the dialog can silently change the type.

In fillComboBox, a type symbol bound to TYP gets its list from TypeIdentifier, and then the code sets ItemIndex to 0 and Text to Items[0] whenever the list is not empty. It never looks at symbol->ReferenceValue, which holds the text bound to the symbol. The box therefore opens on the first type even if another one was set before. On OK the dialog stores the controls' texts in the symbols, so a user who only wants to change a different field probably also changes the type without noticing.

ComboboxChange has a related fault. Its loop skips only the changed variable and controls that are not combo boxes, so a TYP box counts as one of the other combo boxes that receive the new parameter's values. The types have nothing to do with the parameter, and the box would end up listing values in their place. Correcting only the preselection would still let the type disappear as soon as the user picks a parameter, so both places need the same rule.

selectEntry already does the matching I need: it ignores case, takes the list's spelling and leaves ItemIndex at -1 when nothing matches. I let it return whether it found an entry, so the TYP branch can fall back to the first type only when it did not. A caller that ignores the result sees the same behaviour as today. The test for a type list goes into a small helper, offersTypes, which requires both isType and the name TYP. I do not want ComboboxChange to skip every symbol with isType, because other dialog fields may carry that flag and still rely on being refilled. A symbol named TYP that is not a type is also still refilled as before.

Suppose TypeIdentifier gives LONG, WORD, BYTE and the symbol's ReferenceValue is "word". Today the box shows "LONG" with ItemIndex 0; with the new condition it shows "WORD" with ItemIndex 1. With an empty ReferenceValue, or a text such as "COUNTER" that is no type in the list, selectEntry returns false and the box shows "LONG" with ItemIndex 0, as it does now. If the list is empty, nothing is selected and the text stays. If the user then picks a parameter elsewhere, the TYP box keeps LONG, WORD, BYTE and its selection, where today it can be given the parameter's values.

A test should open a dialog whose TYP symbol already holds a type other than the first and check Text and ItemIndex while the view is shown, once with different case. It should also cover the fallback for an empty and an unknown text. A second test needs a parameter box, a TYP box and a value box: after ComboboxChange on the parameter box, the TYP box must be unchanged while the value box is still refilled. The comments on the preselection and on the other combo boxes have to state the new rule too.

@@ -39,8 +39,9 @@
     return keywords;
 }
 
-// Selects the entry equal to the text (ignoring case); the text stays when there is none.
-void selectEntry(TDialogControl &box, const std::string &text)
+// Selects the entry equal to the text (ignoring case) and returns whether there is one; the
+// box's text stays when there is none.
+bool selectEntry(TDialogControl &box, const std::string &text)
 {
     // Cleared first, so with no match nothing is selected while the box's text stays as it was.
     box.ItemIndex = -1;
@@ -48,8 +49,15 @@
         if (SameText(box.Items[i], text)) {
             box.ItemIndex = static_cast<int>(i);
             box.Text = box.Items[i];
-            return;
-        }
+            return true;
+        }
+    return false;
+}
+
+// Whether the combo box of the variable lists the type names: only the type symbol TYP does.
+bool offersTypes(const TSymbol &symbol, const std::string &variable)
+{
+    return symbol.isType && SameText(variable, "TYP");
 }
 
 } // namespace
@@ -90,12 +98,13 @@
     if (!symbol)
         return;
     const TLanguage &language = FLanguage;
-    // Type symbols get a list only for the variable TYP, with its first type preselected; other
-    // type symbols keep an empty list.
+    // Type symbols get a list only for the variable TYP; other type symbols keep an empty list.
     if (symbol->isType) {
-        if (SameText(variable, "TYP")) {
+        if (offersTypes(*symbol, variable)) {
             box.Items = FSymbols.TypeIdentifier();
-            if (!box.Items.empty()) {
+            // The type set before stays selected; the first type is preselected when the symbol
+            // holds none of the list.
+            if (!selectEntry(box, symbol->ReferenceValue) && !box.Items.empty()) {
                 box.ItemIndex = 0;
                 box.Text = box.Items[0];
             }
@@ -183,7 +192,8 @@
     return result;
 }
 
-// A new parameter chosen in one combo box offers its values in the dialog's other combo boxes.
+// A new parameter chosen in one combo box offers its values in the dialog's other combo boxes,
+// except in one that lists the type names.
 void TDialogRun::ComboboxChange(std::size_t controlIndex)
 {
     if (!FView || controlIndex >= Controls.size())
@@ -207,6 +217,10 @@
         TDialogControl &other = Controls[index];
         if (SameText(name, variable) || other.Kind != TControlKind::ckComboBox)
             continue;
+        // The types do not depend on the parameter, so their box keeps its list and selection.
+        const TSymbol *target = FSymbols.lookup(name, true);
+        if (target && offersTypes(*target, name))
+            continue;
         std::unique_ptr<TScriptItemList> values = language.ScriptItems().SubsetByClassname("TValueItem");
         if (!values)
             continue;
